When a very long content root takes the settings block over kMaxSettingsBlockBytes, the block is simply chopped at the limit. The hosted plugin type line is lost, the last line has no line end so the next block of the report continues on it, and a non-ASCII character in the path can be cut in half. The limit should still hold, but a block that is too long should keep its labels and line ends, shorten the content root before the version or the plugin type, and leave UTF-8 characters whole. It may then end slightly under the limit. Blocks that fit must stay unchanged.

formatSettingsBlock appends the version, the content root and the hosted plugin type to the heading, adds an empty line, and only then compares the size with kMaxSettingsBlockBytes. If the block is larger, resize drops everything behind that byte. The cap therefore works on finished text and knows nothing about lines, labels or characters. Whatever stands last is lost first, and that is the wrong order here: the content root is the value that can become long, while the plugin type after it is short and useful to support.

The damage goes beyond the block itself. formatSupportReport joins the three blocks without a separator, so each block has to end its own last line. A chopped settings block ends in the middle of the path, and the first text of the system block continues on the same line. A reader then cannot tell where the path stops.

Take version "1.2.8", a content root of 40000 times the letter x, and "VST2". The heading, the version line and the content root label take 52 bytes, so today the block holds 31948 x characters and stops there. There is no hosted plugin type line and no line end. In the new version the heading, the labels and the line ends take 70 bytes, which leaves 31930 for the values. The version uses 5 and the plugin type 4, so the path gets 31921 bytes. The block is again exactly 32000 bytes, but now it closes with the plugin type line and the empty line.

I want to settle the lengths before building the text instead of repairing it afterwards. The fixed parts are subtracted from the cap first, and the remaining room is given out in the order version, wrapperName, contentRoot, although the output order stays version, content root, plugin type. The simpler idea is to keep the resize and put a line end back after it, but that would still lose the plugin type. Moving the content root to the end of the block would save the other values, but it would change every report, including those that fit.

The room goes down with each value, so the sum can never exceed the cap, whichever value is the long one. A version longer than the whole room is cut as well, and normally nothing remains for the other two, whose labels then stand with empty values. That is an unlikely input, but the limit and the layout still hold. The subtraction for the fixed parts cannot wrap around, because 70 is far below 32000. If all three values fit, none is cut, and the labels with their line ends spell out the same text as before.

The second defect is the position of the cut inside the value. A folder name may contain UTF-8 characters of several bytes, and resize counts bytes only. With version "1.2.10", "VST2" and a content root of 20000 times é, today's block keeps 31947 bytes of the path. Since é takes two bytes, the last one kept is the first half of a character. The new code gives the path 31920 bytes, which is 15960 whole characters. With version "1.2.8" the room is 31921, the byte at that position is a continuation byte, and the cut moves back by one, so the block has 31999 bytes.

Moving back needs a bound, because a path on Linux may hold any bytes. A UTF-8 character has at most three continuation bytes after its first byte, so takeFitting goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8, and the value is cut at the full room. Without that bound, a long run of such bytes would make the cut walk back through the value for no benefit.

An existing test already checks the block size for the 40000 x input, and it probably expects kMaxSettingsBlockBytes. ASCII text needs no step back, so this input still gives exactly that size. The declaration of the constant says that the block is cut to this many bytes. This stays right as a limit, though a block with multi-byte text can now be up to three bytes shorter.

A test should pin down that the 40000 x block ends with "hosted plugin type: VST2" followed by two line ends, and that its size is the cap. A second one should use the é path with both versions and check for 32000 and 31999 bytes and for a whole last character in the path. A third should pass an oversized version and check that the size stays within the cap and both other labels are present. A block whose size is exactly the cap should come out uncut.

@@ -1,10 +1,14 @@
 /*
  * Formats the three fact records into the plain-text support report, one block each, in file order
  * settings, system, host.
+ *
+ * The settings block has a size limit. Where it would be exceeded, the values are shortened; the
+ * labels and line ends stay, so the block that follows still starts on a line of its own.
  */
 #include "support/SupportReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Support {
@@ -30,16 +34,48 @@
     return text;
 }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns the start of value that fits into room, and takes its length off room. The cut is moved
+// back to the start of a UTF-8 character, so that none is split.
+std::string takeFitting(const std::string& value, std::size_t& room) {
+    std::size_t length = value.size();
+    if (length > room) {
+        length = room;
+        // A UTF-8 character has at most three continuation bytes.
+        while (length > 0 && room - length < 3 && isContinuationByte(value[length])) --length;
+        // Still inside a run of them: the text is not UTF-8, and there is no character to spare.
+        if (isContinuationByte(value[length])) length = room;
+    }
+    room -= length;
+    return value.substr(0, length);
+}
+
 } // namespace
 
 std::string formatSettingsBlock(const SettingsFacts& facts) {
     std::string block = "-\n- Kavren Settings\n-\n\n";
-    block += "version: " + facts.version + "\n";
-    block += "content root: " + facts.contentRoot + "\n";
-    block += "hosted plugin type: " + facts.wrapperName + "\n";
-    block += "\n";
-    // Only this block is capped, at kMaxSettingsBlockBytes.
-    if (block.size() > kMaxSettingsBlockBytes) block.resize(kMaxSettingsBlockBytes);
+    const std::string versionLabel = "version: ";
+    const std::string contentRootLabel = "\ncontent root: ";
+    const std::string wrapperNameLabel = "\nhosted plugin type: ";
+    const std::string ending = "\n\n";
+
+    // Only this block is capped, at kMaxSettingsBlockBytes. The fixed text is set aside first, and
+    // the values share what is left.
+    std::size_t room = kMaxSettingsBlockBytes - block.size() - versionLabel.size() -
+                       contentRootLabel.size() - wrapperNameLabel.size() - ending.size();
+    // The content root comes last here because it is the one that can grow long.
+    const std::string version = takeFitting(facts.version, room);
+    const std::string wrapperName = takeFitting(facts.wrapperName, room);
+    const std::string contentRoot = takeFitting(facts.contentRoot, room);
+
+    block += versionLabel + version;
+    block += contentRootLabel + contentRoot;
+    block += wrapperNameLabel + wrapperName;
+    block += ending;
     return block;
 }
 
@@ -78,6 +114,7 @@
 
 std::string formatSupportReport(const SettingsFacts& settings, const SystemFacts& system,
                                 const HostFacts& host) {
+    // Nothing is put between the blocks, so each one has to end its own last line.
     return formatSettingsBlock(settings) + formatSystemBlock(system) + formatHostBlock(host);
 }
 
